The private copy is only tested with a package far smaller than the one MiB limit the tests pass, so a copy that loses or repeats data partway through a bigger file could go unnoticed. Cover packages just below and exactly at that limit, checking their full contents.

The fixture's comment on kLimit says that one MiB is far above the package's size. A file that short probably passes through copy_package_privately in a single read and a single write. If the function copies in blocks, as it probably does, nothing here shows that the second and later blocks arrive, or that they arrive in order. Real update packages are much larger than the fixture's, so that is the path the helper takes in practice.

I want a test that writes a large package over the small one, copies it and compares the whole content. Enlarging the fixture's own package would be the other way, but then every test would pay for the size, and the short content with its embedded NUL is useful as it is. The size can come from kLimit, because the function refuses only a file larger than max_bytes, so a package of exactly kLimit bytes is still accepted. The comment on kLimit has to change too, since it says that only the limit test comes near that value.

Two sizes are worth pinning down: 1048575 and 1048576 bytes. With a power-of-two block size of up to one MiB, the larger package ends exactly on a block boundary. The smaller one ends one byte short of it, so its last block is partial. The content must not repeat in step with the blocks, or a swapped block would look correct. Setting each byte to its index modulo 251 avoids that: offset 0 holds 0, while offset 4096 holds 80 and offset 65536 holds 25. A copy that wrote its first 4096 bytes twice would therefore differ at offset 4096, and one that stopped after 65536 bytes would differ in length.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise try to print two strings of about one MiB. The size goes into the failure message so that it is clear which case broke. Each pass removes its copy before the next one starts. The test needs nothing new from the helper, only copy_package_privately and remove_private_copy as they are declared.

@@ -38,7 +38,7 @@
     fs::path parent() const { return folder.path() / "parent"; }
     fs::path package() const { return folder.path() / "Velmora-0.3.0-installer.deb"; }
 
-    // One MiB, far above the package's size, so only the limit test comes near it.
+    // One MiB, far above the size of `bytes`. Only the large package test fills it.
     static constexpr std::uint64_t kLimit = 1 << 20;
     // The explicit count keeps the bytes after the embedded NUL, which a constructor without a
     // count would cut off.
@@ -78,6 +78,22 @@
     remove_private_copy(second);
     // remove_private_copy deletes the file and its folder, so nothing is left in the parent.
     EXPECT_TRUE(fs::is_empty(parent()));
+}
+
+// A package much longer than `bytes` arrives whole, whether or not its size is a power of two.
+TEST_F(PrivatePackageCopy, CopiesALargePackageWhole) {
+    for (std::uint64_t size : {kLimit - 1, kLimit}) {
+        std::string large(size, '\0');
+        // 251 is prime, so a block that is lost, repeated or out of place changes the content.
+        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+        std::ofstream(package(), std::ios::binary) << large;
+        PrivateCopy copy;
+        std::string error;
+        ASSERT_EQ(copy_package_privately(package().string(), parent().string(), kLimit, copy, error), 0) << error;
+        // EXPECT_EQ would print both contents on a failure.
+        EXPECT_TRUE(read_all(copy.file) == large) << "package of " << size << " bytes";
+        remove_private_copy(copy);
+    }
 }
 
 // Every source here must be refused with kExitCannotReadPackage, leave both fields of the copy
